When the resize-and-restore test or the touching-controls test for ProportionalLayout fails, the output gives the compared values but not the resize history, or the client size being tried. Failures there should report that context, so that a rounding fault can be located without a debugger.

Both tests run a loop, and their checks say too little when they fail. In the restoring test, the window goes through four sizes, but the label's geometry is compared only once, after the loop. A mismatch with QRect(376, 384, 313, 121) therefore does not show whether the label was already wrong at the start or drifted at some step. In the touching test, QCOMPARE prints two integers, and the client size that produced them is lost.

I keep every QCOMPARE as it is and put a qScopeGuard in front of it. QCOMPARE returns from the test function when it fails, so the guard's lambda runs exactly then and prints the context with qInfo(). Calling dismiss() after the checks keeps a passing run quiet. Turning the comparisons into QVERIFY2 with a composed message would also work, but I would have to rebuild the actual and expected text that QCOMPARE already prints.

Suppose scaled() rounded widths on their own instead of rounding edges. At width 342 the left control would start at 28.79, rounded to 29, and its width of 33.68 would become 34, so its right side would be 63, while the right control starts at 62.47, rounded to 62. Today the failure says 63 against 62 and nothing more. With the guard it also prints QSize(342, 247) and both rectangles, which shows at once which width was rounded wrongly. With edges rounded, both sides give 62 and nothing is printed.

In the restoring test I record the window size and label geometry once before the loop and again after each wait, ahead of the size check, so a resize that does not take effect is in the record too. I dismiss that guard before the sizeHint() check, because the history does not help there. The expectations stay the same, so no new test is needed. The only other need is the headers for QDebug, QScopeGuard and std::pair.

@@ -9,8 +9,12 @@
 #include "../support/WaitUntil.h"
 #include "shell/ProportionalLayout.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 using namespace quillmere;
 
@@ -77,14 +81,20 @@
     window.resize(792, 573);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A failed check below returns early, and the guard then prints where the label was at each size.
+    QList<std::pair<QSize, QRect>> seen;
+    seen.emplaceBack(window.size(), label->geometry());
+    auto report = qScopeGuard([&] { qInfo() << "window size and label geometry, in order:" << seen; });
     // After the round of resizes the geometry must equal the design geometry again, so no rounding
     // carries over from one size to the next.
     for (QSize size : {QSize(1001, 677), QSize(333, 250), QSize(1900, 1000), QSize(792, 573)}) {
         window.resize(size);
         waitUntil([&] { return window.size() == size; });
+        seen.emplaceBack(window.size(), label->geometry());
         QCOMPARE(window.size(), size);
     }
     QCOMPARE(label->geometry(), QRect(376, 384, 313, 121));
+    report.dismiss();
     // The size hint is the reference size, whatever size the window had.
     QCOMPARE(layout->sizeHint(), QSize(792, 573));
 }
@@ -100,7 +110,10 @@
         const QSize client(width, width * 573 / 792);
         const QRect a = ProportionalLayout::scaled(left, {792, 573}, client);
         const QRect b = ProportionalLayout::scaled(right, {792, 573}, client);
+        // The comparison prints only the two edges; on failure, name the client size as well.
+        auto report = qScopeGuard([&] { qInfo() << "client" << client << "left" << a << "right" << b; });
         QCOMPARE(a.x() + a.width(), b.x());
+        report.dismiss();
     }
 }
 
